When a printed object carries a wrong position far below its page, the layout tries to build a grid row for each line down to it, and any failure says nothing about which object is at fault. Asking the grid for the text of a row it does not have is undefined behaviour. Both cases should stop with an error that can be acted on: the first naming page, section, object and line, the second naming the row and the grid's row count. Objects starting less than 100000 lines below the page's end must still be laid out as today.

There are two places where a wrong line number goes unchecked. `AppendRowText` takes `Rows[row]` directly. The next line does compare `row` with `Written.size()`, but that only decides where the row's text ends, and by then the reference into `Rows` has already been formed. `LayoutPage` computes an object's first row as `section.FirstLine + obj.Line` in plain `int` and goes on to place text there, whatever the sum is.

The second case costs more to diagnose. `AddRows` appends rows of `grid.Columns` cells until the grid has as many as it is asked for, and the placing code probably asks for one more than the row it writes to. Take a page of 66 lines, a section at `FirstLine` 10 and an object whose `Line` is 2000000000. The sum is 2000000010, so the grid would have to grow to about two billion rows for one text. That ends in exhausted memory, and an allocation failure cannot say which report object had the bad position. With 2147483647 and 10 the `int` addition itself overflows, which is undefined.

I want the check where the row is computed, because the page, the section and the object are all at hand there. Checking inside `AddRows` would catch the size, but that function knows only the grid and a count, so its message could not name the culprit. Catching `std::bad_alloc` around the loop would add the context too late, after the memory is used up, and some systems kill the process before any exception is thrown.

The limit must not reject what works now. An object may start below the page, and a memo may run past it, so refusing everything beyond `PageLines` would change results. I therefore allow a start up to 100000 lines below the page's end and apply the limit only to the line where an object starts, not to the further lines of its text. On a 66-line page the last accepted start is line 100065, and line 100066 is the first one refused. The number is a judgement: far beyond any plausible printed position, yet small enough that the grid stays affordable.

The sum moves to `int64_t`, so the comparison is made on the true value. Negative starts need care as well. A text that starts above the page is not an error today, and a memo starting there can probably still reach the page with its later lines, so I keep those values as they are. Only a sum below the smallest `int` is raised to that smallest value, which keeps the conversion back to `int` well defined.

For the example above, on page 3, section 2, with a label named Total, the new error reads: LayoutPage: page 3, section 2, label "Total" starts at line 2000000010 (section line 10 + object line 2000000000) of a page of 66 lines. I give both terms of the sum because either one may be the wrong one. If the object has no kind, the message says "object" in its place. For the grid, asking a 66-row grid for row 70 gives: PageGrid: row 70 asked of a grid of 66 rows.

Both errors are `std::out_of_range`, since each is a position outside its valid range, and a handler for `std::exception` receives the text. The row check comes before anything is written to `out`, so a caller's buffer is left untouched. The renderers and the report tests mostly walk rows up to `UsedRows()`, which never exceeds the number of rows, so they do not meet the new error. Whether the host prints the exception's text to the user still has to be checked.

Tests should pin the boundary: with 66 lines, a start at 100065 lays out and one at 100066 throws, with the object's name and line in the message. Another should use two terms whose sum exceeds the `int` range and expect the same error. A third should request the row equal to `Rows.size()` through `AppendRowText` and check both the exception and the unchanged buffer. A start slightly below the page should still show its text.

@@ -1,6 +1,9 @@
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "Encoding.h"
 #include "payroll/KutilRTF.h"
@@ -15,6 +18,10 @@
 }
 
 void PageGrid::AppendRowText(size_t row, std::string& out) const {
+  if (row >= Rows.size()) {
+    throw std::out_of_range("PageGrid: row " + std::to_string(row) + " asked of a grid of " +
+                            std::to_string(Rows.size()) + " rows");
+  }
   const auto& cells = Rows[row];
   size_t end = row < Written.size() ? std::min(static_cast<size_t>(Written[row]), cells.size()) : cells.size();
   while (end > 0 && cells[end - 1].Char == U' ') --end;
@@ -49,6 +56,30 @@
 
 bool Ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How far below the page's end an object may start. A text may run past the
+// page, but an object that starts this far down has a wrong position, and the
+// grid would take a row for every line down to it.
+constexpr int64_t kMaxLinesBelowPage = 100000;
+
+// The object as an error message names it.
+std::string Where(const krw::Page& page, const krw::PrintedSection& section, const krw::PrintedObject& obj) {
+  return "page " + std::to_string(page.Number) + ", section " + std::to_string(section.Number) + ", " +
+         (obj.Kind.empty() ? "object" : obj.Kind) + " \"" + obj.Name + "\"";
+}
+
+// The row an object starts on, in a page of `lines` lines; negative above the
+// page. Throws std::out_of_range for a start too far below the page.
+int FirstRow(const krw::Page& page, const krw::PrintedSection& section, const krw::PrintedObject& obj,
+             size_t lines) {
+  const int64_t row = static_cast<int64_t>(section.FirstLine) + obj.Line;
+  if (row >= static_cast<int64_t>(lines) + kMaxLinesBelowPage) {
+    throw std::out_of_range("LayoutPage: " + Where(page, section, obj) + " starts at line " + std::to_string(row) +
+                            " (section line " + std::to_string(section.FirstLine) + " + object line " +
+                            std::to_string(obj.Line) + ") of a page of " + std::to_string(lines) + " lines");
+  }
+  return static_cast<int>(std::max<int64_t>(row, std::numeric_limits<int>::min()));
 }
 
 void AddRows(PageGrid& grid, size_t rows) {
@@ -140,7 +171,7 @@
         dashes.assign(static_cast<size_t>(span), '-');
         text = dashes;
       }
-      int row = section.FirstLine + obj.Line;
+      int row = FirstRow(page, section, obj, lines);
       size_t from = 0;
       for (;;) {
         const size_t nl = text.find('\n', from);
